SQL run through Database::Execute can create, alter and drop tables, but it cannot rename a table or a column, so a script that does its schema work in SQL has to leave SQL for that step. Accept ALTER TABLE t RENAME TO n and ALTER TABLE t RENAME COLUMN a TO b, in any letter case, with bracketed names and an optional closing semicolon. Like other schema changes, a rename reports zero affected records and is refused on a read-only database.

When execute finds no kept statement for a text, it asks parseDdl whether the text is a schema change. The kinds of DdlStatement cover creating, dropping and altering, but none of them stands for a rename. A text such as ALTER TABLE Orders RENAME TO OldOrders therefore cannot succeed: parseDdl either raises or returns nothing, and the caller probably ends up with 3129. The operations themselves already exist, because the schema editor declares renameTable and renameColumn, and the TableDef code already calls renameTable through writableConnection. What is missing is the way from SQL text to these two functions.

The tidiest home would be two new DdlStatement kinds, but that means changing the parser and its header for two fixed shapes. I prefer a small parseRename next to execute, built on tokenizeSql, which already separates words from bracketed names. It runs just before parseDdl and, unless tokenizeSql raises 3075 for an unclosed quote in a text that begins with ALTER, returns nullopt for everything that is not exactly one of the two shapes, so parseDdl still judges all those other texts. I do not hand the text to SQLite's own ALTER TABLE, because the schema editor is where the engine's checks and error numbers belong, and it probably also takes care of the creation date kept under the table's name.

After blanks and one closing semicolon are dropped, a table rename has six tokens and a column rename has eight. With ALTER TABLE Orders RENAME TO OldOrders, the fifth token is TO and the sixth is the new name, so renameTable gets Orders and OldOrders. With alter table [Order Lines] rename column Qty to Quantity;, renameColumn gets Order Lines, Qty and Quantity. Under the present lines both texts go straight to parseDdl and nothing is renamed.

Two details need care. The column is an optional string and not an empty one, because RENAME COLUMN [] TO b must reach renameColumn with an empty name and be judged there; treating empty as "no column" would rename the whole table. I also test for a leading ALTER before tokenizing, because tokenizeSql raises 3075 for unclosed quotes, and a text that does not begin with ALTER should keep getting its error from the code that handles it now. For a text that does begin with ALTER and has an unclosed quote, parseDdl probably raises the same number, which is worth checking.

The new branch calls requireWritable before it touches the schema, so a read-only handle gets 3027 even when another handle on the same connection may write. It sets recordsAffected_ to 0 for the same reason as the schema branch after it: otherwise the count of the previous statement would remain. Tests should rename a table and a column and read the data back under the new names, use mixed case and a closing semicolon, and check the zero count after an UPDATE. They should also pin down 3027 on a read-only database, and that the empty bracketed column name leaves the table's name alone.

@@ -81,6 +81,38 @@
 
 namespace {
 
+// ALTER TABLE <table> RENAME TO <name>, or ALTER TABLE <table> RENAME COLUMN <field> TO <name>.
+struct RenameStatement {
+  QString table;
+  std::optional<QString> field;  // nullopt: the table itself is renamed
+  QString newName;
+};
+
+// nullopt when the text has neither shape; parseDdl then judges it.
+std::optional<RenameStatement> parseRename(const QString& sql) {
+  // Tested before tokenizing, which raises 3075 for unclosed quotes: other texts keep their own errors.
+  if (!sql.trimmed().startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive)) return std::nullopt;
+  std::vector<SqlToken> tokens = tokenizeSql(sql);
+  std::erase_if(tokens, [](const SqlToken& token) { return token.kind == SqlToken::Space; });
+  if (!tokens.empty() && tokens.back().kind == SqlToken::Punct && tokens.back().text == QLatin1String(";")) {
+    tokens.pop_back();
+  }
+  if (tokens.size() != 6 && tokens.size() != 8) return std::nullopt;
+  const auto isWord = [&tokens](size_t at, const char* word) {
+    return tokens[at].kind == SqlToken::Word && tokens[at].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  const auto isName = [&tokens](size_t at) {
+    return tokens[at].kind == SqlToken::Word || tokens[at].kind == SqlToken::Quoted;
+  };
+  if (!isWord(0, "ALTER") || !isWord(1, "TABLE") || !isName(2) || !isWord(3, "RENAME")) return std::nullopt;
+  if (tokens.size() == 6) {
+    if (!isWord(4, "TO") || !isName(5)) return std::nullopt;
+    return RenameStatement{tokens[2].text, std::nullopt, tokens[5].text};
+  }
+  if (!isWord(4, "COLUMN") || !isName(5) || !isWord(6, "TO") || !isName(7)) return std::nullopt;
+  return RenameStatement{tokens[2].text, tokens[5].text, tokens[7].text};
+}
+
 // The bare form of a planned statement with params bound, when every typed value is in the form
 // its column stores; nullptr otherwise.
 sqlite3_stmt* boundBareStatement(Connection& link, const QString& sql, const BareParameterSql& bare,
@@ -108,6 +140,16 @@
     // The connection keeps only data statements: a text found there is none of the schema's.
     statement = link.statements().find(sql);
     if (!statement) {
+      if (const std::optional<RenameStatement> renaming = parseRename(sql)) {
+        requireWritable();
+        if (renaming->field) {
+          renameColumn(link, renaming->table, *renaming->field, renaming->newName);
+        } else {
+          renameTable(link, renaming->table, renaming->newName);
+        }
+        recordsAffected_ = 0;  // as for the schema changes below
+        return;
+      }
       if (const std::optional<DdlStatement> schemaStatement = parseDdl(sql)) {
         requireWritable();
         executeSchemaStatement(*schemaStatement);
